The settings dialog tests leave several controls half covered. The article pace is not exercised at all. Some checkboxes are only seen at their defaults, so a setting that is ignored when the dialog opens or closes could go unnoticed. Cancelling a running update check from its button, and cancelling the folder picker, have no coverage either.

Extend the tests so that stored values reach those controls, and changed values are written and come back in the next dialog. They should also show that the update button switches between starting and cancelling, and that a cancelled pick keeps the folder. The dialog itself must not change.

I start from the contract of the dialog. Its settings page holds the values of `setup.ini` and writes them all on closing, so every control has two duties: to show what is stored and to store what is shown. A test that sees a control only at its default cannot tell a control that works from one that is wired to nothing, because both look the same.

The check after Escape shows this on the writing side. Around `kAutoStart` the test reads back the clipboard action as "0", the clipboard watch as "1", the update check as "0" and the autostart as "0", and then goes on to the download folder and the saved forms. The sound, the open-folder setting and the article pace do not appear in that run of reads. If the dialog forgot to write `kSound`, these lines would still pass.

I add those three reads in the same place. Sound and open folder are ticked by default, so they must be stored as "1", in the same form as the clipboard watch. For the pace I do not know the default from the interface, so I compare the stored integer with `dialog.ArticlePace().value()`. The fallback of -1 makes a missing key visible, since a pace in seconds is not sensibly negative.

The reading side has a similar gap. In the test that fills from stored values, only `kSound` is stored as a boolean beside the connection count, and only `Sound()` is checked as a tick box next to `AskFirst()`. I store the opposite of the default for the clipboard watch, the update check, the autostart and the open-folder setting, and expect each box to follow. With `kWatchClipboard` stored as false, for example, the box has to be clear. Today nothing in that test would notice a box that stayed ticked.

Storing the opposite of the default is the important part. Writing true for a box that is ticked anyway would pass whether or not the key is read. The existing `kSound` line already follows this idea, so I extend that test rather than write a second one beside it.

The full round trip deserves its own test. One dialog gets every one of those controls moved away from its default and is closed with `done`, and then a second dialog is built on the same file. I check the stored text between the two, and then the controls of the second dialog. Checking only the second dialog would miss a pair of matching mistakes, such as both sides using the same wrong key. Checking only the file would miss a value that is written in a form the dialog does not read.

For the connection count I choose "10". The stored value 0x0A is already expected to show as 10, so the combo box certainly accepts that entry, and 10 differs from the default. For the clipboard action I do not assert the raw number that `AskFirst` writes. What matters to the user is that the choice comes back, so the test asks the reopened dialog for `AskFirst` ticked and `DownloadAtOnce` clear.

The autostart takes part in the same round trip, but through the fixture's hook, so no real autostart entry is made. Because the hook succeeds here, I expect exactly one recorded call with true, a stored "1", and no reported error. This complements the neighbouring test that makes the hook fail.

The article pace needs a little more care, because its limits belong to the spin box. Hard-coding a number such as 30 would tie the test to a range that I would have to guess, and `setValue` silently clamps what lies outside. So the test asks a dialog for its `minimum()` and `maximum()` and runs both ends through a close and a reopen. At least one of the two differs from the default as long as the range is not a single value, and the `ASSERT_LT` guards that assumption.

The fallback in that read is `lowest - 1`, which can never equal either pace under test. If the range ran from 1 to 60, say, the first pass would expect 1 in the file and the second 60, while a missing key would read as 0 and fail in both passes. `SCOPED_TRACE` names the pace that failed.

The update button is the other real gap. According to the interface it starts a check, and while one runs it cancels that check through `cancelUpdateCheck`. The fixture fills `checkForUpdate` with a counter but leaves `cancelUpdateCheck` empty. A fixture test that clicked during a check would therefore either meet an empty `std::function`, whose call throws, or be skipped by a guard in the dialog, and it could observe nothing useful in either case. A second counter, `updateCancels_`, fixes that and follows the existing pattern.

The test then plays the owner's part. The first click gives one check and no cancel. After `ShowUpdateChecking(true)` the status label must say something, and the next click gives one cancel while the count of checks stays at 1. After `ShowUpdateChecking(false)` the button has its first text again, and a further click brings the checks to 2 with still one cancel. Looking at both counters after every click matters, because a button that called both hooks would pass if only one of them were read. I do not pin the wording of the status, since only its presence is promised.

The cancelled folder pick is cheap to cover, because `picked_` is empty unless a test sets it, and an empty string is how the picker reports a cancel. I create the default folder first, call `ChooseFolder`, and expect `root_` and the folder field to keep the old path. Closing the dialog must then store that same path. A dialog that took the empty string for a folder would leave `root_` empty and fail at the first check.

I considered a test for a settings file that cannot be written, since the dialog promises to report that. It depends on permissions, which behave differently when the tests run as root, so I leave it out. Everything else here uses the temporary folder and the recording hooks, needs no event loop or waiting, and asks for no change to the dialog.

@@ -53,6 +53,7 @@
         hooks.loadDonationPicture = [](const CancelToken&) { return QByteArray(); };
         hooks.reportError = [this](const std::string& text) { errors_.push_back(text); };
         hooks.checkForUpdate = [this] { ++updateChecks_; };
+        hooks.cancelUpdateCheck = [this] { ++updateCancels_; };
         return hooks;
     }
 
@@ -66,6 +67,7 @@
     std::vector<bool> autoStart_;
     std::vector<std::string> errors_;
     int updateChecks_ = 0;
+    int updateCancels_ = 0;
 };
 
 TEST_F(SettingsDialogTest, FillsWithDefaultsAndEscWritesThem) {
@@ -94,6 +96,10 @@
     EXPECT_EQ(setup_.ReadString(kSection, kWatchClipboard, ""), "1");
     EXPECT_EQ(setup_.ReadString(kSection, kCheckUpdates, ""), "0");
     EXPECT_EQ(setup_.ReadString(kSection, kAutoStart, ""), "0");
+    EXPECT_EQ(setup_.ReadString(kSection, kSound, ""), "1");
+    EXPECT_EQ(setup_.ReadString(kSection, kOpenFolderWhenDone, ""), "1");
+    // The default pace is the dialog's own choice; the -1 tells a missing key apart from it.
+    EXPECT_EQ(setup_.ReadInteger(kSection, kArticlePace, -1), dialog.ArticlePace().value());
     EXPECT_EQ(setup_.ReadString(kSection, kDownloadFolder, ""), root_.string());
     EXPECT_EQ(setup_.ReadString(kSection, kSavedForms, "-"), "");
     EXPECT_EQ(autoStart_, std::vector<bool>{false});
@@ -109,6 +115,11 @@
     // above 10 are clamped.
     EXPECT_TRUE(setup_.WriteString(kSection, kConnections, "0x0A").Ok());
     EXPECT_TRUE(setup_.WriteBool(kSection, kSound, false).Ok());
+    // Each of these is the opposite of its default, so a box that ignores its key is noticed.
+    EXPECT_TRUE(setup_.WriteBool(kSection, kWatchClipboard, false).Ok());
+    EXPECT_TRUE(setup_.WriteBool(kSection, kCheckUpdates, true).Ok());
+    EXPECT_TRUE(setup_.WriteBool(kSection, kAutoStart, true).Ok());
+    EXPECT_TRUE(setup_.WriteBool(kSection, kOpenFolderWhenDone, false).Ok());
     // This is written under the lowercase section and names a folder that does not exist, yet the
     // dialog shows root_.
     EXPECT_TRUE(setup_.WriteString("setup", kDownloadFolder, (home_ / "deleted").string()).Ok());
@@ -117,6 +128,10 @@
     EXPECT_TRUE(dialog.AskFirst().isChecked());
     EXPECT_EQ(dialog.Connections().currentText(), QStringLiteral("10"));
     EXPECT_FALSE(dialog.Sound().isChecked());
+    EXPECT_FALSE(dialog.WatchClipboard().isChecked());
+    EXPECT_TRUE(dialog.CheckUpdates().isChecked());
+    EXPECT_TRUE(dialog.AutoStart().isChecked());
+    EXPECT_FALSE(dialog.OpenFolder().isChecked());
     EXPECT_EQ(dialog.Folder().text().toStdString(), root_.string()) << "a deleted folder";
     EXPECT_TRUE(setup_.WriteInteger(kSection, kConnections, 99).Ok());
     SettingsDialog clamped(setup_, root_, SettingsDialog::SettingsPage, Hooks());
@@ -138,6 +153,68 @@
     dialog.SavePdf().setChecked(false);
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(setup_.ReadString(kSection, kSavedForms, ""), "md,epub");
+}
+
+// Every control here is moved away from its default, so neither a write nor a read that is missing
+// can hide behind the default.
+TEST_F(SettingsDialogTest, ChangedControlsAreWrittenAndComeBackInTheNextDialog) {
+    using namespace setting;
+    fs::create_directories(root_);
+    {
+        SettingsDialog dialog(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+        dialog.WatchClipboard().setChecked(false);
+        dialog.AskFirst().setChecked(true);
+        dialog.CheckUpdates().setChecked(true);
+        dialog.Sound().setChecked(false);
+        dialog.AutoStart().setChecked(true);
+        dialog.OpenFolder().setChecked(false);
+        dialog.Connections().setCurrentText(QStringLiteral("10"));
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(setup_.ReadString(kSection, kWatchClipboard, ""), "0");
+    EXPECT_EQ(setup_.ReadString(kSection, kCheckUpdates, ""), "1");
+    EXPECT_EQ(setup_.ReadString(kSection, kSound, ""), "0");
+    EXPECT_EQ(setup_.ReadString(kSection, kAutoStart, ""), "1");
+    EXPECT_EQ(setup_.ReadString(kSection, kOpenFolderWhenDone, ""), "0");
+    EXPECT_EQ(setup_.ReadString(kSection, kConnections, ""), "10");
+    EXPECT_EQ(autoStart_, std::vector<bool>{true});
+    EXPECT_TRUE(errors_.empty());
+
+    SettingsDialog reopened(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+    EXPECT_FALSE(reopened.WatchClipboard().isChecked());
+    EXPECT_TRUE(reopened.AskFirst().isChecked());
+    EXPECT_FALSE(reopened.DownloadAtOnce().isChecked());
+    EXPECT_TRUE(reopened.CheckUpdates().isChecked());
+    EXPECT_FALSE(reopened.Sound().isChecked());
+    EXPECT_TRUE(reopened.AutoStart().isChecked());
+    EXPECT_FALSE(reopened.OpenFolder().isChecked());
+    EXPECT_EQ(reopened.Connections().currentText(), QStringLiteral("10"));
+}
+
+// The range belongs to the spin box, so the test asks it for both ends instead of naming numbers.
+TEST_F(SettingsDialogTest, TheArticlePaceRoundTripsAtBothEndsOfItsRange) {
+    using namespace setting;
+    fs::create_directories(root_);
+    int lowest = 0;
+    int highest = 0;
+    {
+        SettingsDialog dialog(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+        lowest = dialog.ArticlePace().minimum();
+        highest = dialog.ArticlePace().maximum();
+    }
+    ASSERT_LT(lowest, highest);
+    for (const int pace : {lowest, highest}) {
+        SCOPED_TRACE(pace);
+        {
+            SettingsDialog dialog(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+            dialog.ArticlePace().setValue(pace);
+            dialog.done(QDialog::Accepted);
+        }
+        // The default lies outside the range, so a missing key cannot pass for either end.
+        EXPECT_EQ(setup_.ReadInteger(kSection, kArticlePace, lowest - 1), pace);
+        SettingsDialog reopened(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+        EXPECT_EQ(reopened.ArticlePace().value(), pace);
+    }
 }
 
 TEST_F(SettingsDialogTest, PickedFolderTakesEffectAtOnceAndDonationPageWritesNothing) {
@@ -173,6 +250,41 @@
     EXPECT_FALSE(fs::exists(home_ / "setup.ini"));
     // The count is still one, so the donation dialog never called setAutoStart.
     EXPECT_EQ(autoStart_.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, ACancelledFolderPickKeepsTheFolder) {
+    fs::create_directories(root_);
+    const std::string before = root_.string();
+    SettingsDialog dialog(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+    // picked_ is still empty, which is how the picker reports a cancel.
+    dialog.ChooseFolder();
+    EXPECT_EQ(root_.string(), before);
+    EXPECT_EQ(dialog.Folder().text().toStdString(), before);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(root_.string(), before);
+    EXPECT_EQ(setup_.ReadString(setting::kSection, setting::kDownloadFolder, ""), before);
+}
+
+// The test plays the owner, which tells the dialog when a check runs and when it has ended. Both
+// counts are read after every click, so a click that calls both hooks is noticed.
+TEST_F(SettingsDialogTest, TheUpdateButtonCancelsARunningCheckAndThenStartsAnother) {
+    SettingsDialog dialog(setup_, root_, SettingsDialog::SettingsPage, Hooks());
+    const QString idleText = dialog.UpdateButton().text();
+    dialog.UpdateButton().click();
+    EXPECT_EQ(updateChecks_, 1);
+    EXPECT_EQ(updateCancels_, 0);
+
+    dialog.ShowUpdateChecking(true);
+    EXPECT_FALSE(dialog.UpdateStatus().text().isEmpty()) << "a word that a check runs";
+    dialog.UpdateButton().click();
+    EXPECT_EQ(updateChecks_, 1);
+    EXPECT_EQ(updateCancels_, 1);
+
+    dialog.ShowUpdateChecking(false);
+    EXPECT_EQ(dialog.UpdateButton().text(), idleText);
+    dialog.UpdateButton().click();
+    EXPECT_EQ(updateChecks_, 2);
+    EXPECT_EQ(updateCancels_, 1);
 }
 
 TEST_F(SettingsDialogTest, AutoStartThatCannotBeWrittenIsReportedAndNotRecorded) {
